A target whose own name fits the file system can still be refused. The part file's name is the target's name plus a process number and ".part", and that longer name may exceed the limit for file names. The user is then told that the file cannot be written, although it could be. Such a target should be writable like any other, and a part file left behind for it should still be found and removed later. Part files whose full name fits keep that name, and a target that is itself too long is still refused.

`Open` builds the part file's path by appending a dot, a number and `kEnding` to the whole target. With a four-digit process number that is ten bytes on top of the target's name. Many file systems allow 255 bytes per name, so a target of 246 to 255 bytes is valid in itself while its part file is not. The system refuses to create that file, and the user probably reads that the name is too long, about a name that is not. In `host/files/whole_file.cpp` a `PartFile` is also made and dropped at once as a trial, so such a target probably fails there too.

The remedy is to cut the target's part of the name until the whole fits. The suffix must stay complete, because `IsPartOf` recognises part files by their number and ending. A wholly different scheme, such as a hash or a fixed short name, would also fit, but it would change the names that work today. Part files that an earlier run left behind would then no longer be recognised. Cutting only when the full name does not fit leaves every other name as it is.

Creating and recognising must agree exactly, or abandoned files with cut names would pile up. `IsPartOf` now demands that the name starts with the complete target, which a cut name never does. I therefore let one function, `PartName`, compute the name from the target, the number and the limit, and both sides use it. `IsPartOf` takes the digits between the last dot and the ending, and compares the candidate with what `PartName` gives for that number. The cut depends on how many digits the number has, and this way the candidate brings its own number. For names that fit, the comparison accepts the same names as before.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder rather than from a constant, since some file systems allow fewer than 255 bytes. A negative answer means that there is no limit or that none could be learned, for instance because the folder does not exist. Then nothing is cut and the full name is tried, as today. The folder is now needed in a third place, so the expression that falls back to "." moves into `FolderOf`, which `RemoveAbandoned` and `FlushFolder` use as well.

Take a limit of 255, process number 4321 and a target name of 250 letters "a". The present lines make a name of 260 bytes, which cannot be created. The new lines keep 245 letters and append ".4321.part", which is exactly 255 bytes. If that file is left behind, the present `IsPartOf` returns false for it, because 245 letters followed by a dot do not start with 250 letters. The new one extracts "4321", computes the same 255 bytes and returns true. A target of 245 letters needs 255 bytes in full and keeps its present name.

Three edges need care. A target longer than the limit must not be cut, since its part file could be filled and would fail only when it is renamed; it keeps the full name and is refused at the start as now. A cut must not fall inside a UTF-8 character, because some file systems reject such names, so the cut moves back over continuation bytes. If the suffix alone reaches the limit, there is nothing sensible to cut, and the full name stays.

Two long targets that differ only at the end can now share a part name. The loop in `Open` already skips a name that exists and tries the next number, so both can be written at once. The class promises that only part files that can be locked are removed, so a living writer's file stays even when its name matches another target. The class comment's form TARGET.NUMBER.part stays exact wherever it fits, and the comment on `PartName` states the exception.

A test should write and rename a target whose name has exactly the folder's limit in bytes, and check its content. It should also leave an unlocked file with the cut name and see it disappear when the same target is written again. A name one byte over the limit should still throw, and a name of multi-byte characters should give a part name that is valid UTF-8.

@@ -30,13 +30,39 @@
 
 constexpr std::string_view kEnding = ".part";
 
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+/// How many bytes the name of a file in a folder may have.
+std::size_t LongestName(const fs::path& folder) {
+  const auto longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest < 0 ? std::string::npos : static_cast<std::size_t>(longest); // no limit, or none known
+}
+
+/// The name of a target's part file: TARGET.NUMBER.part. Where only the target's own name is short enough for
+/// the folder, its end is cut off until the whole fits. A target that is too long itself is not cut: its part
+/// file could be filled, but never renamed.
+std::string PartName(std::string_view target, std::string_view number, std::size_t longest) {
+  const std::string ending = fmt::format(".{}{}", number, kEnding);
+  if (target.size() <= longest && target.size() + ending.size() > longest && ending.size() < longest) {
+    std::size_t kept = longest - ending.size();
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    target = target.substr(0, kept);
+  }
+  return fmt::format("{}{}", target, ending);
+}
+
 /// Whether a file name is one that part files for a target of this name have.
-bool IsPartOf(std::string_view name, std::string_view target) {
-  if (!name.starts_with(target)) return false;
-  name.remove_prefix(target.size());
-  if (name.size() < kEnding.size() + 2 || name.front() != '.' || !name.ends_with(kEnding)) return false;
-  const std::string_view number = name.substr(1, name.size() - 1 - kEnding.size());
-  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsPartOf(std::string_view name, std::string_view target, std::size_t longest) {
+  if (!name.ends_with(kEnding)) return false;
+  const std::string_view stem = name.substr(0, name.size() - kEnding.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == stem.size()) return false;
+  const std::string_view number = stem.substr(dot + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         name == PartName(target, number, longest);
 }
 
 /// Whether a descriptor's file is still the one of that path: another process may have removed or renamed it.
@@ -98,15 +124,16 @@
 }
 
 void RemoveAbandoned(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string name = target.filename().string();
+  const std::size_t longest = LongestName(folder);
   for (const std::string& part : PartsIn(folder))
-    if (IsPartOf(part, name)) RemoveIfAbandoned(folder / part);
+    if (IsPartOf(part, name, longest)) RemoveIfAbandoned(folder / part);
 }
 
 /// A new name is on the disk when its folder is. A file system that cannot do that has the file nevertheless.
 void FlushFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
@@ -138,8 +165,11 @@
 void PartFile::Open() {
   constexpr int kMostTries = 1000;
   const auto process = static_cast<std::int64_t>(getpid());
+  const std::string name = target_.filename().string();
+  const std::size_t longest = LongestName(FolderOf(target_));
   for (int i = 0; i < kMostTries; ++i) {
-    path_ = fmt::format("{}.{}{}", target_.string(), process + i, kEnding);
+    path_ = target_;
+    path_.replace_filename(PartName(name, std::to_string(process + i), longest));
     if (std::error_code error; fs::exists(fs::symlink_status(path_, error))) continue; // somebody else's
     // On the list before it is there: no signal may come in between.
     listed_.emplace(path_.string());
